Finding the host mount that holds a path currently calls statfs on every host mount, although the answer describes only one. A network mount whose server is gone can therefore stall lookups for paths on a healthy local disk. A `vfs_iterate` walk over the host's mounts has the same cost, even when its callout stops early. A lookup should question only the file system it returns, and a host walk should question none beyond the mount where it stops. Lookups should also match mount points longer than 1023 bytes by their full name. Installed tables must behave as before.

`MountForPath` starts from `HostMountTable().Mounts()`, and that function does two jobs in one loop. It parses each line of `/proc/self/mountinfo`, and for the same line it calls `statfs` on the mount point to get the file-system type and the id. By the time `MountForPath` compares its first prefix, every mount on the machine has been asked for its statistics, and all but one of the answers are thrown away.

This is more than wasted work. `statfs` on a network mount may have to wait for the server, and with a hard-mounted nfs share whose server is gone, that wait can be indefinite. The fanotify front calls `MountForPath(r->path)`, so an access to a file on a local disk can hang because of a share that has nothing to do with it. The choice of the mount uses only names, so nothing in the algorithm requires that exposure.

Take a host with `/`, `/home` and an nfs4 mount on `/mnt/share`, and the path `/home/a/x`. Under the present lines `statfs` runs for `/`, `/home` and `/mnt/share`, and then the loop settles on `/home` because its length of 5 beats the length of 1 for `/`. If the server behind `/mnt/share` does not answer, the loop is never reached. With the selection done on text first, the same path still gives `/home`, and the single `statfs` call goes to `/home`.

`vfs_iterate` has the same shape when no table is installed. It fetches the complete list, with every `statfs` already made, and only then calls the callout. A callout that returns `VFS_RETURNED_DONE` at the first mount saves nothing. I want the host walk to describe a mount just before handing it over, so that stopping really does spare the mounts that follow.

The natural cut is between the text and the file system. `ReadMountInfo` turns mountinfo into `MountEntry` values holding the mount point, the source and the type name, and it touches nothing but that one file. `DescribeMount` takes one entry and builds the `mount`, including the `statfs` call. `HostMountTable::Mounts` becomes the plain composition of the two, so whoever asks it for the full list still gets every mount with its statistics, in mountinfo order.

One alternative is to skip `statfs` whenever the type name already says network. That would avoid most of the dangerous calls, but `f_fsid` comes from `statfs`, so those mounts would suddenly carry 0 as their id. `CacheValidations.cc` reads `vfs_statfs`, and I would rather not change what it receives. It would also leave the needless calls on local mounts in place.

Caching the described mounts is the other obvious idea, and I reject it too. The table is deliberately read afresh on each walk, and a cache would need a way to notice mounts coming and going. It would also still pay for every mount on its first fill, which is exactly where an unresponsive server hurts. Doing less work per call removes the problem without adding any state.

For the lazy host walk, `vfs_iterate` has to know whether a table is installed, because the `MountTable` interface only offers a complete list. I therefore load `g_mounts` directly and branch on it, and the small `Mounts()` helper with its static `HostMountTable` has no remaining purpose. The installed-table branch keeps the present behaviour: it walks over a copy of the list, so a callout may change the table without a deadlock. The remark that the table is not owned and must outlive any walk moves to the pointer itself.

Lifetime needs care in the host branch. Today the local vector `all` keeps every mount alive until the walk ends, and a callout may store a `mount_t` in its argument and look at it again on a later call. If each described mount died at the end of its iteration, such a pointer would dangle. Pushing each one into `seen` before the callout preserves the guarantee, and growing that vector moves only the shared pointers, not the mounts they own. In `MountForPath` the selected entry is a raw pointer into `entries`, which is complete before the loop and lives until the function returns.

Selecting on entries also corrects a quieter flaw. The current loop compares against `f_mntonname`, which `CopyName` has cut to 1023 bytes. For a mount point of 1100 bytes and a file below it, `on` is the first 1023 bytes, and the test then requires `path[1023]` to be a slash. Usually it is not, so the lookup falls back to a shorter mount such as `/`. If it happens to be a slash, the cut name also matches paths that lie outside that mount. With `entry.on` all 1100 bytes are compared and the right mount wins. The name stored in the returned `mount` is still cut to 1023 bytes, since the field has no room for more.

The matching rules themselves stay. `/home` must not hold `/homework`, and the `>=` comparison keeps the later of two mounts on the same point. For such a stack, `statfs` on the path reaches the top mount in any case, so the selected entry and its statistics still belong together. When nothing matches, `best` stays null and the function returns an empty pointer, as it does now.

There is one timing difference to accept. Mountinfo is now read to the end before the first `statfs`, and during a host walk the callouts run in between. A mount that vanishes in that window either fails `statfs`, which leaves the id at 0 and lets the type name decide, or gets the answer of the directory underneath. The present loop already has a gap between reading a line and asking about it; the new walk only makes that gap longer when a callout is slow. Entries still carry the name and source that were read, so the walk stays coherent.

The network decision and the id must come out exactly as before, because `MNT_LOCAL` steers checks in `IOKitQXAv.cc` and `CacheValidations.cc`. The type-name test keeps its prefixes for nfs and fuse, the `statfs` type can still only add to it, and folding halves 0x12 and 0x05 still gives 0x17. I give these two steps small functions of their own so that `DescribeMount` reads as one sequence. It is defined further down than `vfs_iterate`, so it and `ReadMountInfo` need declarations in the earlier unnamed namespace.

Tests can pin the visible parts without a dead server. A callout that returns `VFS_RETURNED_DONE` should be called exactly once on the host's mounts, and a callout that keeps going should see as many mounts as `HostMountTable().Mounts()` returns, provided that nothing is mounted meanwhile. `MountForPath("/")` should give a mount named `/` with `MNT_ROOTFS` set, even while a `FakeMountTable` is installed. The number of `statfs` calls and the long mount point are harder to check, since they probably need a tracer or the privilege to mount something.

@@ -3,7 +3,8 @@
  * through one process-wide table pointer: an installed table if there is one, otherwise the
  * host's, read afresh from /proc/self/mountinfo on each walk. Tables hand out shared pointers,
  * which keep a mount alive for whoever is still looking at it. MountForPath reads the host's
- * mounts even when another table is installed.
+ * mounts even when another table is installed. Mountinfo is read as text first; a host file system
+ * gets its statfs call only when its mount is about to be handed to a callout or a caller.
  */
 #include "Kernel/kpi/vfs.h"
 
@@ -57,15 +58,9 @@
 int vfs_authopaque(mount_t mp) { return mp && mp->authopaque; }
 
 namespace {
+// The installed table, or null for the host's mounts. It is not owned, so it must outlive every
+// walk that may have loaded this pointer.
 std::atomic<MountTable*> g_mounts{nullptr};
-
-MountTable& Mounts() {
-  static HostMountTable host;
-  // The installed table is not owned, so it must outlive every walk that may have loaded this
-  // pointer.
-  MountTable* t = g_mounts.load();
-  return t ? *t : host;
-}
 
 // Mountinfo escapes blanks and a few other bytes as \ooo.
 std::string Unescape(const std::string& s) {
@@ -99,16 +94,41 @@
   dst[n] = '\0';
 }
 
+// What one line of mountinfo says about a mount, before its file system has been asked anything.
+struct MountEntry {
+  std::string on;    // the mount point, unescaped and at full length
+  std::string from;  // the source, unescaped
+  std::string fstype;
+};
+
+// The host's mounts in mountinfo order. Reads only that file, so an unresponsive file system
+// cannot hold it up.
+std::vector<MountEntry> ReadMountInfo();
+
+// Builds the mount for one entry. This calls statfs, which may block for as long as the file
+// system does not answer.
+std::shared_ptr<mount> DescribeMount(const MountEntry& entry);
+
 }  // namespace
 
 void SetMountTable(MountTable* table) { g_mounts.store(table); }
 
 int vfs_iterate(int, int (*callout)(mount_t, void*), void* arg) {
-  // The walk runs over a copy, so a callout may change the table without a deadlock, and its
-  // mounts stay alive until the walk ends.
-  auto all = Mounts().Mounts();
-  for (auto& m : all) {
-    if (callout(m.get(), arg) != VFS_RETURNED) break;
+  if (MountTable* table = g_mounts.load()) {
+    // The walk runs over a copy, so a callout may change the table without a deadlock, and its
+    // mounts stay alive until the walk ends.
+    auto all = table->Mounts();
+    for (auto& m : all) {
+      if (callout(m.get(), arg) != VFS_RETURNED) break;
+    }
+    return 0;
+  }
+  // The host's mounts are described one at a time, so a callout that stops the walk spares the
+  // file systems after it. `seen` keeps the mounts alive until the walk ends.
+  std::vector<std::shared_ptr<mount>> seen;
+  for (const MountEntry& entry : ReadMountInfo()) {
+    seen.push_back(DescribeMount(entry));
+    if (callout(seen.back().get(), arg) != VFS_RETURNED) break;
   }
   return 0;
 }
@@ -134,8 +154,10 @@
   }
 }
 
-std::vector<std::shared_ptr<mount>> HostMountTable::Mounts() {
-  std::vector<std::shared_ptr<mount>> out;
+namespace {
+
+std::vector<MountEntry> ReadMountInfo() {
+  std::vector<MountEntry> out;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -149,27 +171,47 @@
     }
     std::string fstype, from;
     fields >> fstype >> from;
-    auto m = std::make_shared<mount>();
-    std::string mount_on = Unescape(on);
-    CopyName(m->stat.f_mntonname, mount_on);
-    CopyName(m->stat.f_mntfromname, Unescape(from));
-    struct statfs sfs;
-    // The type name decides even when statfs fails. The rfind tests match prefixes, so "nfs4" and
-    // "fuse.sshfs" count as network.
-    bool network = fstype.rfind("nfs", 0) == 0 || fstype == "cifs" || fstype == "smb3" || fstype.rfind("fuse", 0) == 0 ||
-                   fstype == "9p" || fstype == "ceph";
-    if (::statfs(mount_on.c_str(), &sfs) == 0) {
-      network = network || IsNetworkFileSystemType(sfs.f_type);
-      uint32_t a = 0, b = 0;
-      std::memcpy(&a, &sfs.f_fsid, sizeof(a));
-      std::memcpy(&b, reinterpret_cast<const char*>(&sfs.f_fsid) + sizeof(a), sizeof(b));
-      // Folds the 64-bit id into 32 bits: halves 0x12 and 0x05 give 0x17. It stays 0 when statfs
-      // fails.
-      m->stat.f_fsid = a ^ b;
-    }
-    m->flags = network ? 0 : MNT_LOCAL;
-    if (mount_on == "/") m->flags |= MNT_ROOTFS;
-    out.push_back(std::move(m));
+    out.push_back({Unescape(on), Unescape(from), fstype});
+  }
+  return out;
+}
+
+// The rfind tests match prefixes, so "nfs4" and "fuse.sshfs" count as network.
+bool IsNetworkTypeName(const std::string& fstype) {
+  return fstype.rfind("nfs", 0) == 0 || fstype == "cifs" || fstype == "smb3" || fstype.rfind("fuse", 0) == 0 ||
+         fstype == "9p" || fstype == "ceph";
+}
+
+// Folds the 64-bit id into 32 bits: halves 0x12 and 0x05 give 0x17.
+uint32_t FoldFsid(const struct statfs& sfs) {
+  uint32_t a = 0, b = 0;
+  std::memcpy(&a, &sfs.f_fsid, sizeof(a));
+  std::memcpy(&b, reinterpret_cast<const char*>(&sfs.f_fsid) + sizeof(a), sizeof(b));
+  return a ^ b;
+}
+
+std::shared_ptr<mount> DescribeMount(const MountEntry& entry) {
+  auto m = std::make_shared<mount>();
+  CopyName(m->stat.f_mntonname, entry.on);
+  CopyName(m->stat.f_mntfromname, entry.from);
+  // When statfs fails, the type name alone decides and the id stays 0.
+  bool network = IsNetworkTypeName(entry.fstype);
+  struct statfs sfs;
+  if (::statfs(entry.on.c_str(), &sfs) == 0) {
+    network = network || IsNetworkFileSystemType(sfs.f_type);
+    m->stat.f_fsid = FoldFsid(sfs);
+  }
+  m->flags = network ? 0 : MNT_LOCAL;
+  if (entry.on == "/") m->flags |= MNT_ROOTFS;
+  return m;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<mount>> HostMountTable::Mounts() {
+  std::vector<std::shared_ptr<mount>> out;
+  for (const MountEntry& entry : ReadMountInfo()) {
+    out.push_back(DescribeMount(entry));
   }
   return out;
 }
@@ -197,22 +239,25 @@
 }
 
 std::shared_ptr<mount> MountForPath(const std::string& path) {
-  // The longest mount point that prefixes the path holds it.
-  std::shared_ptr<mount> best;
+  // The longest mount point that prefixes the path holds it. The choice needs only the names, so
+  // no file system is asked for anything before it is made.
+  const std::vector<MountEntry> entries = ReadMountInfo();
+  const MountEntry* best = nullptr;
   size_t best_len = 0;
-  for (auto& m : HostMountTable().Mounts()) {
-    std::string on = m->stat.f_mntonname;
+  for (const MountEntry& entry : entries) {
+    const std::string& on = entry.on;
     // The match must end at a path separator: "/home" holds "/home/a" but not "/homework". Paths
     // are compared as text, without resolving links.
     bool prefix = path.compare(0, on.size(), on) == 0 &&
                   (on == "/" || path.size() == on.size() || path[on.size()] == '/');
     // With >= the later of two mounts on the same point wins, which is the one stacked on top.
     if (prefix && on.size() >= best_len) {
-      best = m;
+      best = &entry;
       best_len = on.size();
     }
   }
-  return best;
+  if (!best) return nullptr;
+  return DescribeMount(*best);
 }
 
 }  // namespace kpi
